The byte-for-byte check of regenerated levels treats a file that cannot be read as if it held no text. Two unreadable files therefore count as identical, and one unreadable file is reported as a difference, with advice to run levelgen and commit, which does not help. The tests of broken settings misreport an unreadable tutorial file in the same way. A level or settings file that is unreadable or empty should fail the test with its own path in the message. Please cover the comparison itself with tests, as well as the refusal of a settings file that does not exist.

The local ReadFile helper opens an ifstream in binary, inserts its rdbuf into an ostringstream and returns the string. It checks neither stream. If the open fails, or if reading fails before the first character, the result is an empty string, and the caller cannot tell that from a file whose content is empty.

This matters most in the regeneration test. Its central check is EXPECT_TRUE(ReadFile(e.path()) == ReadFile(committed)). When both sides fail to read, the comparison is between two empty strings, so the check passes without having looked at a single byte. A test that promises byte-for-byte equality should not be able to succeed that way.

When only one side fails, the test does fail, but for a misleading reason. Suppose the generated file holds the three bytes "{}\n" and the committed file exists without read permission. The present lines compare "{}\n" with "" and print that the file differs from the committed one and that levelgen should be run. Regenerating does not change a permission, so whoever follows that advice ends up where they started.

The ASSERT_TRUE on fs::exists just above covers part of this, because it stops on a committed file that is absent. It says nothing about whether the file can be opened, though, and it is also true of a directory. The generated path comes from the directory iterator, so it exists, but nothing confirms that it can be read either.

The parameterized settings test has the same cause with a different symptom. It reads the tutorial settings through the same helper and then searches the text for the piece to replace. With an unreadable file the text is empty, find gives npos, and ASSERT_NE stops the test. That failure means that the settings no longer hold the old text, while in truth they were not read at all.

The natural fix is to make the helper's result say whether there is content, so ReadFile returns std::optional<std::string>. LevelgenConfig::ReadFile and LevelFile::Parse already report failure through an optional, so this matches how the program reads content elsewhere. It needs the optional header, which I include directly instead of relying on the level headers to bring it in.

Detecting the failure takes one condition: the input stream must be good after opening, and the insertion of rdbuf must leave the ostringstream good. The standard sets failbit on the output stream when no characters are inserted, so an empty file also gives nullopt. I want that here, because level and settings files are JSON and an empty one is as broken as an unreadable one. It is a deliberate tightening, since two empty files compare equal today, and the comment on the helper says so.

I considered keeping the string and throwing std::runtime_error from the helper instead. GoogleTest would turn the exception into a failure, but it would leave the comparison loop at the first bad file, and the remaining levels would go unchecked. A non-fatal check per file reports all the unreadable or differing files in one run, which is more useful after a bad checkout.

The comparison then has three ways to fail: the generated file is unreadable, the committed file is unreadable, or the bytes differ. Putting those branches in the loop would bury its purpose, and a test could not reach them. I move them into SameBytes, which returns a ::testing::AssertionResult, so the loop keeps a single EXPECT_TRUE and each outcome carries its own message. The advice to run levelgen stays, word for word, but only for files that were both read and really differ. As before, neither file's content goes into the message.

With the earlier example, SameBytes reads the generated "{}\n" successfully, gets nullopt for the committed path and returns a failure that gives that path and says it cannot be read or is empty. With both files unreadable, the old comparison gives true and the new one gives a failure naming the generated path, because that side is checked first. Reporting one of the two is enough, since the other appears as soon as the first is repaired.

The settings test gets a fatal check directly after reading. It has to be fatal, because the next statement dereferences the optional. The ASSERT_NE on the search result keeps its own meaning: when it fires now, the file was read and does not contain the text to be replaced.

Because the comparison is now a function, tests can pin it down with small files in the scratch folder. One test covers two missing files, a missing committed file, two empty files and a directory compared with itself, all of which must fail. For the missing committed file it also checks that the message contains committed.json and does not contain the advice. A small WriteFile helper prepares the content and reports when a write fails, so that a full disk does not pass for an expected failure.

A second test guards the other direction, so that the stricter reading does not break real comparisons. Two files with "{}\n" must be the same, while "{}\n" against "{}\r\n" must differ and must still give the advice to run levelgen. That also fixes the binary mode in a test, where until now only a comment explains it. Since these tests write to the scratch folder, the fixture comment that only the full regeneration fills it becomes false, so I correct it and place it above the class it describes.

Finally, settings loaded as LevelgenConfig go through LevelgenConfig::ReadFile, which promises to give nothing and set an error on failure. A short test asks it for a path in the freshly cleared scratch folder and expects both. I check only that the error is not empty, because its wording is not part of that promise. Production code stays as it is, and the checks on the generator itself keep their expectations.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -22,18 +23,47 @@
 using game::LevelgenConfig;
 using game::LevelGenerator;
 
+// The bytes of a file, read in binary so that a difference in line endings counts as a difference.
+// Gives nothing when the file cannot be opened or read. An empty file gives nothing either, because
+// inserting no characters sets the failbit of s; as JSON, a level or settings file may not be empty.
+std::optional<std::string> ReadFile(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::ostringstream s;
+    if (!in || !(s << in.rdbuf())) return std::nullopt;
+    return s.str();
+}
+
+// Replaces the content of a file with exactly these bytes.
+void WriteFile(const fs::path& path, const std::string& bytes) {
+    std::ofstream file(path, std::ios::binary);
+    file << bytes;
+    EXPECT_TRUE(file.flush().good()) << path << " cannot be written";
+}
+
+// Succeeds only when both files were read and hold the same bytes. The message tells a file that
+// cannot be read from one that differs, as only the second is mended by regenerating, and it leaves
+// out the content of both files.
+::testing::AssertionResult SameBytes(const fs::path& generated, const fs::path& committed) {
+    const std::optional<std::string> generatedBytes = ReadFile(generated);
+    if (!generatedBytes) {
+        return ::testing::AssertionFailure() << generated << " cannot be read or is empty";
+    }
+    const std::optional<std::string> committedBytes = ReadFile(committed);
+    if (!committedBytes) {
+        return ::testing::AssertionFailure() << committed << " cannot be read or is empty";
+    }
+    if (*generatedBytes != *committedBytes) {
+        return ::testing::AssertionFailure()
+               << generated.filename()
+               << " differs from the committed file: run levelgen and commit content/levels";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Runs the generator on the settings in the content folder and checks the levels it gives, the
 // input it refuses and the errors that parsing edited settings reports. The fixture provides a
-// scratch folder, which only the full regeneration fills; the other tests work in memory on
-// settings loaded through the fixture or edited as text. Files are read in binary, so a difference
-// in line endings counts as a difference.
-std::string ReadFile(const fs::path& path) {
-    std::ifstream in(path, std::ios::binary);
-    std::ostringstream s;
-    s << in.rdbuf();
-    return s.str();
-}
-
+// scratch folder, which the full regeneration and the tests of the file comparison fill; the other
+// tests work in memory on settings loaded through the fixture or edited as text.
 class LevelgenTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -70,10 +100,8 @@
     for (const fs::directory_entry& e : fs::directory_iterator(out)) {
         const fs::path committed = fs::path(engine::ContentPath::Resolve("levels")) / e.path().filename();
         ASSERT_TRUE(fs::exists(committed)) << committed;
-        // Comparing inside EXPECT_TRUE keeps two whole level files out of the failure message.
-        EXPECT_TRUE(ReadFile(e.path()) == ReadFile(committed))
-            << e.path().filename()
-            << " differs from the committed file: run levelgen and commit content/levels";
+        // Not fatal, so one bad file does not hide the state of the others.
+        EXPECT_TRUE(SameBytes(e.path(), committed));
         ++compared;
     }
     EXPECT_EQ(compared, 25);
@@ -85,6 +113,41 @@
         committedFiles += e.path().extension() == ".json";
     }
     EXPECT_EQ(committedFiles, 25) << "no stale level file lies beside the generated ones";
+}
+
+TEST_F(LevelgenTest, FilesThatCannotBeReadAreNotTheSame) {
+    const fs::path generated = out / "generated.json";
+    const fs::path committed = out / "committed.json";
+    EXPECT_FALSE(SameBytes(generated, committed)) << "neither file exists";
+
+    WriteFile(generated, "{}\n");
+    const ::testing::AssertionResult missing = SameBytes(generated, committed);
+    EXPECT_FALSE(missing) << "only the generated file exists";
+    // The message names the file at fault and does not advise regenerating, which would not help.
+    const std::string message = missing.message();
+    EXPECT_NE(message.find("committed.json"), std::string::npos) << message;
+    EXPECT_EQ(message.find("run levelgen"), std::string::npos) << message;
+
+    WriteFile(generated, "");
+    WriteFile(committed, "");
+    EXPECT_FALSE(SameBytes(generated, committed)) << "both files are empty";
+    // A folder passes fs::exists, yet there is nothing in it to read as a file.
+    EXPECT_FALSE(SameBytes(out, out)) << "a folder is not a level file";
+}
+
+TEST_F(LevelgenTest, ComparisonSeesLineEndings) {
+    const fs::path generated = out / "generated.json";
+    const fs::path committed = out / "committed.json";
+    WriteFile(generated, "{}\n");
+    WriteFile(committed, "{}\n");
+    EXPECT_TRUE(SameBytes(generated, committed));
+
+    WriteFile(committed, "{}\r\n");
+    const ::testing::AssertionResult different = SameBytes(generated, committed);
+    EXPECT_FALSE(different) << "the line endings differ";
+    // Both files were read, so here the advice to regenerate is right.
+    const std::string message = different.message();
+    EXPECT_NE(message.find("run levelgen"), std::string::npos) << message;
 }
 
 TEST_F(LevelgenTest, SameSettingsSameLevelOtherSeedOtherLevel) {
@@ -134,6 +197,13 @@
     EXPECT_THROW(LevelGenerator::Generate(c, 0, 250.0f), std::runtime_error);
 }
 
+TEST_F(LevelgenTest, MissingSettingsFileIsRefused) {
+    // SetUp has just cleared the scratch folder, so no file of this name can be there.
+    std::string error;
+    EXPECT_FALSE(LevelgenConfig::ReadFile((out / "missing.json").string(), error));
+    EXPECT_FALSE(error.empty()) << "a settings file that cannot be read needs an error";
+}
+
 TEST_F(LevelgenTest, UnknownSectionIsRefused) {
     EXPECT_THROW(LevelGenerator::Generate(Config("level1.json"), 4, 250.0f), std::runtime_error);
     // Section 1 is valid for an ordinary level, but the tutorial is generated as section 0.
@@ -152,7 +222,10 @@
 
 TEST_P(LevelgenSettingsErrorTest, NamesTheFileAndTheField) {
     // A good tutorial settings file, changed by replacing one piece of text.
-    std::string text = ReadFile(engine::ContentPath::Resolve("levelgen/tutorial.json"));
+    const std::string path = engine::ContentPath::Resolve("levelgen/tutorial.json");
+    const std::optional<std::string> settings = ReadFile(path);
+    ASSERT_TRUE(settings) << path << " cannot be read or is empty";
+    std::string text = *settings;
     const std::string from = GetParam().text;
     // Only the first occurrence is replaced, so the expected error must name the field that comes
     // first in the file, such as surfaces[0] for the layer.
